The account report tests cannot notice a document counted on the wrong side of a range's first day. Their date ranges begin on 1 March or 1 April, when the fixture has no documents, so a sale counted both in the opening and in the range would pass. The check that the balance tables close on the kept balances uses one start date, never checks which customers or suppliers are listed, and skips the suppliers once a customer fails. Please cover ranges that start on document days, and make that balance check strict about the listed parties.

The statements and the balance tables all divide time the same way: whatever lies before the start date goes into an opening figure, and whatever lies from the start date to the end date is shown as movement. The most likely mistake in such a report is at the seam, where a comparison includes a day it should leave out or the reverse. A document dated exactly on the start day then appears in both parts or in neither.

The present dates cannot expose that mistake. The table of cases declares march, end and april, which are 1 March, 31 March and 1 April, and uses march and april as start dates. The fixture has no document on either of those days. The balance check also starts on 1 March. For these starts, "before the day" and "up to and including the day" select the same documents.

The supplier statement shows the effect in numbers. Over March it opens at 300.00, takes a receipt of 140.00 and a settlement of 500.00, and closes at 660.00. Suppose the opening wrongly included the start day. Starting on 1 March it would still open at 300.00, and the present case would pass. Starting on 5 March, the day of both documents, it would open at 660.00 and close at 1020.00, while the correct report still shows 300.00 and 660.00.

So I want cases whose start day is itself a document day. 10 March is the best day for customers, because it has two sales, 0003 and 0005, and the settlement 0004. 5 March serves the suppliers, with 0012 and 0013. Using the same day as start and end tests both bounds at once: a strict comparison at either end empties the range, and a loose one in the opening counts the day twice.

For customers I also add ranges that begin on 11 March, the day after. The one-day range closes at some figure, and the balance table starting the next day must open at that same figure. For customer 01001 the table goes from 120.00 through 300.00 received and 297.00 offset to 123.00, and the next-day range opens at 123.00 and reaches 163.00 after the settlement of 40.00. An opening that left out the previous day would show 120.00 there.

The customer statement needs care, because it does not close on the same pair of figures as the balance table. On 10 March it offsets 100.00 of sale 0005 against the advance and 17.00 against the rebate, so it ends at 140.00 and 6.00, whereas the table ends at 123.00 and 23.00. Both pairs add up to 146.00. The statement's opening follows the table's split, as the existing start after end case shows with 163.00 and 23.00, so the next-day statement must open at 123.00 and 23.00, not at 140.00 and 6.00. That is present behaviour, and the tests should record it as it is.

The settlement summary, the settlement list and the business summary have no opening, but their ranges have the same first day. For the settlement summary on 10 March, customer 01001 has 300.00 received, and customer 01002 remains as a row of zeros. The settlement list shows only the cash settlement for that day, and only the transfer from the next day on. The business summary on the single day must show equal figures for the end day and for the range, since the two cover the same documents.

The balance check has a second weakness that does not depend on dates. It compares the number of rows with 4 or 2, then reads each row's code from xno and asks BuyerBalance or SellerBalance for that same code. Nothing verifies that the codes are the expected ones. A table that listed 01001 twice and lost 02001 would have four rows, each agreeing with its own balance, and would pass, although the comment promises every customer and supplier.

The third weakness is the loop over customers and suppliers inside one test function. QCOMPARE returns from the function when it fails, so a wrong customer figure means the supplier table is never run. Whoever reads the failure learns nothing about the suppliers until the customers are repaired. Making the side a data column solves this with the mechanism the function already uses for the engine, and each row name then tells which side and which start date failed.

With the start date as a data column too, the same check covers several openings. I choose 1 January, 1 March, 5 March, 10 March and 2 April, always ending on 31 December. The first puts every document inside the range, and the others move documents from the range into the opening. The closing balance has to be the same each time, because it depends only on what has happened by the end date. The kept balances therefore serve as an expected result that needs no hand calculation.

I considered moving a fixture document to 1 March instead. That would exercise the seam without new dates, but it would change the expected figures of many existing cases and mix two questions in each of them. Adding separate short ranges leaves the existing expectations exactly as they are. It also gives each failure a clear name, one day or day after, instead of another difference somewhere in a long March result.

For the strict list I compare the codes in their order as one QStringList before looking at any amount. The number of rows is then checked by the same comparison, so the separate count is no longer needed, and a mismatch shows which code is wrong. I keep comparing the amounts as numbers rather than as formatted text, since rounding them to two decimals for display would weaken the check. I also verify that the model is open after RunReport, because that helper's return value is ignored here.

The cost is run time. Each data row opens fresh books, and the balance check grows from one row per engine to ten. The fixture is small and the books are copied from a template that is made once per run, so this should be acceptable. A single function looping over dates would be cheaper, but it would bring back the problem of one failure hiding the rest.

What the tests should pin down is therefore specific: a document on the first day belongs to the range and not to the opening, the day after starts where that day ended in the balance table, and the balance tables list exactly the expected parties with the kept balances from any of the chosen starts. No report needs to change for this. The expected figures come from the amounts and dates in the fixture, and they follow the same rules the March cases already apply.

@@ -75,6 +75,9 @@
     {
         test::AddMemberCaseColumns();
         const QDate march(2026, 3, 1), end(2026, 3, 31), april(2026, 4, 1);
+        // no document is of march or april; these days have some: the sales 0003 and 0005 and the
+        // settlement 0004 on saleDay, the receipt 0012 and the settlement 0013 on receiptDay
+        const QDate saleDay(2026, 3, 10), nextDay(2026, 3, 11), receiptDay(2026, 3, 5);
         const QString zeros = QStringLiteral("0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00");
         for (const DbEngine e : test::Engines()) {
             const test::MemberCases add{e};
@@ -91,7 +94,19 @@
                 {"||||期初|||||50.00|||5.00", "|||||合计|0|0.00|0.00|50.00|0.00|0.00|5.00"});
             add("start after end", "TfrmBuyerDz", april, end, {"buyer=01001"}, {},
                 {"||||期初|||||163.00|||23.00", "|||||合计|0|0.00|0.00|163.00|0.00|0.00|23.00"});
+            // a document of the first day is in the range and not in the opening; the day after
+            // opens with it, its tax no longer charged against the rebate
+            add("one day", "TfrmBuyerDz", saleDay, saleDay, {"buyer=01001"}, {},
+                {"||||期初|||||120.00|||13.00", "销售|0003|普通发票|转账||BCD-1|2||180.00|-60.00||20.00|-7.00",
+                 "结算|0004||现金||||300.00||240.00|30.00||23.00", "销售|0005||||XQB-2|1||100.00|140.00||17.00|6.00",
+                 "|||||合计|3|300.00|280.00|140.00|30.00|37.00|6.00"});
+            add("day after", "TfrmBuyerDz", nextDay, end, {"buyer=01001"}, {},
+                {"||||期初|||||123.00|||23.00", "结算|0006||转账||||40.00||163.00|0.00||23.00",
+                 "|||||合计|0|40.00|0.00|163.00|0.00|0.00|23.00"});
             // the supplier statement, without site scope
+            add("one day", "TfrmSellerDz", receiptDay, receiptDay, {"seller=001"}, {},
+                {"||期初|||||300.00|||10.00", "入库|0012||BCD-1|3||140.00|160.00||10.00|0.00", "结算|0013||||500.00||660.00|0.00||0.00",
+                 "|||合计|3|500.00|140.00|660.00|0.00|10.00|0.00"});
             for (const QString& site : {QString(), QStringLiteral("002")})
                 add(site.isEmpty() ? "march" : "site 002", "TfrmSellerDz", march, end, {"seller=001"}, site,
                     {"||期初|||||300.00|||10.00", "入库|0012||BCD-1|3||140.00|160.00||10.00|0.00", "结算|0013||||500.00||660.00|0.00||0.00",
@@ -110,6 +125,15 @@
                 {"01001|甲|163.00|0.00|0.00|163.00|23.00|0.00|0.00|23.00", "01002|乙|-50.00|0.00|0.00|-50.00|0.00|0.00|0.00|0.00",
                  "02001|丙|50.00|0.00|0.00|50.00|5.00|0.00|0.00|5.00", "09001|丁|-60.00|0.00|0.00|-60.00|0.00|0.00|0.00|0.00"},
                 "|合计：|103.00|0.00|0.00|103.00|28.00|0.00|0.00|28.00");
+            // the day after opens with what the one day closed on
+            add("one day", "TfrmBuyerYe", saleDay, saleDay, {}, {},
+                {"01001|甲|120.00|300.00|297.00|123.00|13.00|30.00|20.00|23.00", "01002|乙|" + zeros,
+                 "02001|丙|50.00|0.00|0.00|50.00|5.00|0.00|0.00|5.00", "09001|丁|" + zeros},
+                "|合计：|170.00|300.00|297.00|173.00|18.00|30.00|20.00|28.00");
+            add("day after", "TfrmBuyerYe", nextDay, end, {}, {},
+                {"01001|甲|123.00|40.00|0.00|163.00|23.00|0.00|0.00|23.00", "01002|乙|0.00|0.00|50.00|-50.00|0.00|0.00|0.00|0.00",
+                 "02001|丙|50.00|0.00|0.00|50.00|5.00|0.00|0.00|5.00", "09001|丁|0.00|0.00|60.00|-60.00|0.00|0.00|0.00|0.00"},
+                "|合计：|173.00|40.00|110.00|103.00|28.00|0.00|0.00|28.00");
             // the settlement summary: customers of listed categories, retail sales counted, the
             // tax and discount split, a subtotal after each category, the total last
             add("march", "TfrmXsTj", march, end, {}, {},
@@ -121,6 +145,10 @@
                 {"01|批发|01001|甲|100.00|17.00|117.00|14.11|2.89|17.00|100.00|40.00", "01|批发|01002|乙|" + zeros,
                  "01|批发|小计||100.00|17.00|117.00|14.11|2.89|17.00|100.00|40.00", "02|零售|02001|丙|" + zeros,
                  "02|零售|小计||" + zeros, "合计||||100.00|17.00|117.00|14.11|2.89|17.00|100.00|40.00"});
+            add("one day", "TfrmXsTj", saleDay, saleDay, {}, {},
+                {"01|批发|01001|甲|300.00|17.00|317.00|34.11|2.89|37.00|280.00|300.00", "01|批发|01002|乙|" + zeros,
+                 "01|批发|小计||300.00|17.00|317.00|34.11|2.89|37.00|280.00|300.00", "02|零售|02001|丙|" + zeros,
+                 "02|零售|小计||" + zeros, "合计||||300.00|17.00|317.00|34.11|2.89|37.00|280.00|300.00"});
             // the settlement list
             const QString cash = QStringLiteral("01001|甲|2026-03-10|0004|现金|300.00|30.00|");
             const QString transfer = QStringLiteral("01001|甲|2026-03-31|0006|转账|40.00|0.00|");
@@ -128,12 +156,16 @@
             add("method", "TfrmXsJsQry", march, end, {"jstype=02"}, {}, {transfer}, "|合计：||||40.00|0.00|");
             add("customer", "TfrmXsJsQry", march, end, {"buyer=01002"}, {}, {}, "|合计：||||0.00|0.00|");
             add("site 002", "TfrmXsJsQry", march, end, {}, QStringLiteral("002"), {transfer}, "|合计：||||40.00|0.00|");
+            add("one day", "TfrmXsJsQry", saleDay, saleDay, {}, {}, {cash}, "|合计：||||300.00|30.00|");
+            add("day after", "TfrmXsJsQry", nextDay, end, {}, {}, {transfer}, "|合计：||||40.00|0.00|");
             // the business summary: the end day and the range, customers indented under their
             // category, the total of the categories
             add("march", "TfrmXsHkDay", march, end, {"detail=1"}, {},
                 {"01|批发|0.00|347.00|40.00|340.00", "  01001|  甲|0.00|297.00|40.00|340.00", "  01002|  乙|0.00|50.00|0.00|0.00",
                  "合计||0.00|347.00|40.00|340.00"});
             add("end day", "TfrmXsHkDay", march, QDate(2026, 3, 10), {"detail=1"}, {},
+                {"01|批发|297.00|297.00|300.00|300.00", "  01001|  甲|297.00|297.00|300.00|300.00", "合计||297.00|297.00|300.00|300.00"});
+            add("one day", "TfrmXsHkDay", saleDay, saleDay, {"detail=1"}, {},
                 {"01|批发|297.00|297.00|300.00|300.00", "  01001|  甲|297.00|297.00|300.00|300.00", "合计||297.00|297.00|300.00|300.00"});
             add("department", "TfrmXsHkDay", march, end, {"bm=B1"}, {}, {"01|批发|0.00|230.00|0.00|300.00", "合计||0.00|230.00|0.00|300.00"});
             add("start after end", "TfrmXsHkDay", april, end, {"detail=1"}, {}, {"合计||0.00|0.00|0.00|0.00"});
@@ -167,27 +199,39 @@
     }
 
     // Over a range to the last document the balance tables close on the balances the documents
-    // keep (zova-cli balance buyer / seller) for every customer and supplier.
+    // keep (zova-cli balance buyer / seller) for every customer and supplier, wherever the range
+    // starts: before the first document, between two or on a day that has some.
     void balanceTablesCloseOnTheBalances_data()
     {
         QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("buyer");
+        QTest::addColumn<QDate>("from");
         for (const DbEngine e : test::Engines())
-            QTest::addRow("%s", e == DbEngine::Sqlite ? "sqlite" : "postgresql") << int(e);
+            for (const bool buyer : {true, false})
+                for (const QDate& from : {QDate(2026, 1, 1), QDate(2026, 3, 1), QDate(2026, 3, 5), QDate(2026, 3, 10), QDate(2026, 4, 2)})
+                    QTest::addRow("%s %s from %s", e == DbEngine::Sqlite ? "sqlite" : "postgresql", buyer ? "customers" : "suppliers",
+                                  qPrintable(from.toString(Qt::ISODate)))
+                        << int(e) << buyer << from;
     }
     void balanceTablesCloseOnTheBalances()
     {
         ZOVA_OPEN_BOOKS();
+        QFETCH(bool, buyer);
+        QFETCH(QDate, from);
         AccountShop();
-        for (const bool buyer : {true, false}) {
-            ReportModel m(*FindReport(buyer ? QStringLiteral("TfrmBuyerYe") : QStringLiteral("TfrmSellerYe")));
-            test::RunReport(m, QDate(2026, 3, 1), QDate(2026, 12, 31), {});
-            QCOMPARE(m.rows().rowCount(), buyer ? 4 : 2);
-            for (int r = 0; r < m.rows().rowCount(); ++r) {
-                const QString code = m.rows().str(r, QStringLiteral("xno"));
-                const PartyBalance b = buyer ? BuyerBalance(code) : SellerBalance(code);
-                QCOMPARE(m.rows().num(r, QStringLiteral("qmje")), b.advance);
-                QCOMPARE(m.rows().num(r, QStringLiteral("qmfl")), b.rebate);
-            }
+        ReportModel m(*FindReport(buyer ? QStringLiteral("TfrmBuyerYe") : QStringLiteral("TfrmSellerYe")));
+        test::RunReport(m, from, QDate(2026, 12, 31), {});
+        QVERIFY(m.isOpen());
+        // each party once, so that none is missing behind another listed twice
+        const QStringList codes = buyer ? QStringList{"01001", "01002", "02001", "09001"} : QStringList{"001", "002"};
+        QStringList listed;
+        for (int r = 0; r < m.rows().rowCount(); ++r)
+            listed << m.rows().str(r, QStringLiteral("xno"));
+        QCOMPARE(listed, codes);
+        for (int r = 0; r < m.rows().rowCount(); ++r) {
+            const PartyBalance b = buyer ? BuyerBalance(codes[r]) : SellerBalance(codes[r]);
+            QCOMPARE(m.rows().num(r, QStringLiteral("qmje")), b.advance);
+            QCOMPARE(m.rows().num(r, QStringLiteral("qmfl")), b.rebate);
         }
     }
 };
